The BMP cases in the loader tests vary row order and cut-off pixel data at 24 bits only. No file with a negative height has 8 or 32 bits per pixel, no top-down file is cut short, and cut files that still load are always 24-bit. Row size, padding and the start of the pixels differ between these kinds, so a loader mistake in one of them would pass unnoticed. Please cover top-down files at all three depths, including a shortened palette, and cut files at all three depths and in both row orders. Existing cases must keep their names, bytes and expectations.

The BMP part of the table starts from files written by `EngineBmp` and alters them. The alterations that concern row layout are made on `b24` alone. `topdown.bmp` is built from it, and so are `cut.bmp`, `half.bmp` and `less_than_half.bmp`. The 8-bit and 32-bit pictures appear whole and bottom-up, apart from `p8_16.bmp`, which shortens the palette, and `rle.bmp`, which must be refused.

That matters because the three depths do not share a layout. With `w` at 13, a packed row has 13, 39 or 52 bytes, and in the file it takes 16, 40 or 52. The 8-bit rows also begin at offset 1078 instead of 54, because 1024 bytes of palette come first. A loader that gets one of these numbers wrong only for negative heights, or only when the data ends early, satisfies the present table.

The reason the table stops at 24 bits is visible in how the cases are written. The top-down file is assembled with a fixed 54 and a `row` of 40. The expected pixels of `cut.bmp` come from three positions computed with a literal 39, and those of `half.bmp` come from two `std::fill` calls inside a lambda. None of this carries over to another row size, so each further case would need its own arithmetic.

I could copy those blocks and change the constants. That gives about seven more sets of hand-computed ranges, and a mistake in one of them looks exactly like a loader bug. I prefer to state the two rules once, as functions in the anonymous namespace, and let the cases supply only their numbers.

The first rule is row order. `TopDownBmp` takes a whole bottom-up file, the offset of its pixels, the row size in the file and the height. It keeps everything before the pixels, appends the rows from last to first and stores the negated height at offset 22. For `b24` with offset 54 and rows of 40 bytes this is the same loop as today's, so `topdown.bmp` keeps its bytes.

The second rule is what survives a cut. `KeptPixels` starts from zeros and walks the rows in file order. For each row it copies as many packed bytes as the file still holds. The picture row it fills is `h - 1 - i` for a bottom-up file and `i` for a top-down one. Padding never reaches the picture, because the count is limited to the packed row size, and `BmpRow` supplies the padded step between rows.

I check this against `cut.bmp`, which keeps 165 bytes of pixel data. The present lines zero everything below byte 78 and from byte 83 up to byte 117, so bytes 78 to 82 and 117 to 272 stay. With `KeptPixels`, the first four file rows fill picture rows 6 to 3, which are bytes 117 to 272. The fifth starts at 160 and has 5 bytes left, which go to bytes 78 to 82. The expectation is the same.

`half.bmp` agrees as well. Its 140 bytes are three whole rows and 20 bytes of a fourth, so picture rows 4 to 6 are complete and row 3 keeps bytes 117 to 136. The present `std::fill` calls leave exactly that. These two are existing checks, so it is important that moving them onto the shared function changes nothing they demand.

The top-down counterpart shows what is new. With the same 165 bytes, `topdown_cut.bmp` must keep picture bytes 0 to 155 and then 156 to 160, with zeros after that. No present fixture describes this result. A loader that always filled from the bottom after a short read would pass today and fail on this file.

At 8 bits, `p8_cut.bmp` keeps four rows of 16 bytes and 5 more, 69 in all. Picture bytes 39 to 90 and 26 to 30 are expected, and the palette is compared too, since it lies before the cut. At 32 bits, `argb_cut.bmp` ends one byte into a pixel and `argb_half.bmp` ends after 182 of 364 bytes. The 24-bit case already expects single bytes of an unfinished pixel to be kept, so I expect the same here.

One boundary deserves a file of its own: data that ends after the last colour byte of a row but before its padding. `cut_padding.bmp` keeps 199 bytes, which is four rows of 40 and 39 bytes of the fifth. That row is complete as far as the picture is concerned, so it must appear whole. A loader that discarded a row because its padding byte is missing would be caught.

The limit of half the pixel data gets a second refusal at 32 bits, with 181 bytes, one fewer than `argb_half.bmp`. I do not add a refusal for top-down files, because how the loader takes the sign into account in that check still has to be confirmed. The loader probably treats all depths through one path, and the existing cases already fix the rules the new ones rely on. For the shortened palette, `p8_16_topdown.bmp` combines a pixel offset of 128 with a negative height, and its missing palette entries are still expected to be zero.

To use the whole 8-bit and 32-bit files more than once I name them `b8` and `b32`, as `b24` already is. `shortPal` and `rle` then start from copies of `b8`, which has the same pixels and palette they asked `EngineBmp` for. The comment at the top of the file also has to mention that top-down files are rearranged here, because they are neither plain writer output nor damaged.

The loader test iterates over `Fixtures()`, so it picks up the added entries without any change of its own. Names double as file names, so each new one has to be distinct, and the old ones stay in the same order relative to each other. What the tests should pin down is the exact byte content of each picture, with zeros where the file had nothing, because a check of size and format alone would miss reversed or shifted rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of image files used by the loader tests, each with either the expected pixels
  * or the expected failure. PNG and JPEG files come from the test writers and BMP files from the
- * engine's own writer; damaged variants are made by cutting the bytes or patching header fields in
- * place. Expected pixels are worked out from the source pattern where the format is lossless, and
+ * engine's own writer, rearranged here where the rows are to run top-down; damaged variants are made
+ * by cutting the bytes or patching header fields in place. Expected pixels are worked out from the
+ * source pattern where the format is lossless, and
  * by decoding the same bytes for JPEG. The small byte helpers are also used by the mutation test,
  * which forges sizes in the same way.
  */
@@ -82,6 +83,40 @@
 std::vector<std::uint8_t> Bytes(int n, std::uint32_t seed)
 {
     return Pattern(n, 1, 1, seed);
+}
+
+// Bytes a row takes in a BMP file: the packed row padded to a multiple of four.
+std::size_t BmpRow(std::size_t packed)
+{
+    return (packed + 3) / 4 * 4;
+}
+
+// Turns a whole bottom-up BMP file into the top-down file of the same picture: the rows, `row` bytes
+// each from `pixelsAt` on, in reverse order and the height negative. Headers, palette and any gap
+// before the pixels stay as they are.
+std::string TopDownBmp(const std::string& file, std::size_t pixelsAt, std::size_t row, int h)
+{
+    std::string out = file.substr(0, pixelsAt);
+    for (int y = h - 1; y >= 0; --y)
+        out += file.substr(pixelsAt + row * y, row);
+    PutLE32(out, 22, static_cast<std::uint32_t>(-h));
+    return out;
+}
+
+// What a picture must hold when its BMP file ends after `kept` bytes of pixel data: the bytes that
+// were there, padding left out, and zero everywhere else. `packed` is the size of a picture row.
+std::vector<std::uint8_t> KeptPixels(const std::vector<std::uint8_t>& pixels, std::size_t packed, int h,
+                                     std::size_t kept, bool topDown)
+{
+    std::vector<std::uint8_t> out(pixels.size(), 0);
+    // i counts the rows in file order.
+    for (int i = 0; i < h && BmpRow(packed) * i < kept; ++i)
+    {
+        const std::size_t n = std::min(packed, kept - BmpRow(packed) * i);
+        const std::size_t at = packed * (topDown ? i : h - 1 - i);
+        std::copy_n(pixels.begin() + at, n, out.begin() + at);
+    }
+    return out;
 }
 } // namespace
 
@@ -275,10 +310,11 @@
     {
         std::vector<std::uint8_t> palette = Bytes(1024, 9);
         const auto index = Pattern(w, h, 1, 10);
-        t.push_back(Loads("p8.bmp", EngineBmp(Vexa::PIXELFORMAT_P8X8R8G8B8, w, h, index, palette),
-                          Vexa::PIXELFORMAT_P8X8R8G8B8, w, h, index, palette));
+        const std::string b8 = EngineBmp(Vexa::PIXELFORMAT_P8X8R8G8B8, w, h, index, palette);
+        const std::size_t row8 = BmpRow(w); // 13 bytes padded to 16
+        t.push_back(Loads("p8.bmp", b8, Vexa::PIXELFORMAT_P8X8R8G8B8, w, h, index, palette));
         // A palette of 16 entries (biClrUsed) with the pixels where bfOffBits says.
-        std::string shortPal = EngineBmp(Vexa::PIXELFORMAT_P8X8R8G8B8, w, h, index, palette);
+        std::string shortPal = b8;
         // Pixels start at 1078: 14 bytes of file header, 40 of info header and 1024 of palette.
         const std::string pixelsPart = shortPal.substr(1078);
         // Keeps 16 entries (64 bytes) and puts 10 filler bytes before the pixels. A loader that
@@ -292,6 +328,9 @@
         // refer to them.
         shortPalette.resize(1024, 0);
         t.push_back(Loads("p8_16.bmp", shortPal, Vexa::PIXELFORMAT_P8X8R8G8B8, w, h, index, shortPalette));
+        // The offset must be obeyed for a negative height as well.
+        t.push_back(Loads("p8_16_topdown.bmp", TopDownBmp(shortPal, 54 + 64 + 10, row8, h),
+                          Vexa::PIXELFORMAT_P8X8R8G8B8, w, h, index, shortPalette));
 
         const auto small = Pattern(3, 2, 3, 11);
         // Rows of 9 bytes are padded to 12 in the file, a different padding from the 13-pixel
@@ -304,20 +343,21 @@
         const std::string b24 = EngineBmp(Vexa::PIXELFORMAT_R8G8B8, w, h, px24);
         t.push_back(Loads("rgb24.bmp", b24, Vexa::PIXELFORMAT_R8G8B8, w, h, px24));
         const auto px32 = Pattern(w, h, 4, 13);
-        t.push_back(Loads("argb.bmp", EngineBmp(Vexa::PIXELFORMAT_A8R8G8B8, w, h, px32),
-                          Vexa::PIXELFORMAT_A8R8G8B8, w, h, px32));
+        const std::string b32 = EngineBmp(Vexa::PIXELFORMAT_A8R8G8B8, w, h, px32);
+        t.push_back(Loads("argb.bmp", b32, Vexa::PIXELFORMAT_A8R8G8B8, w, h, px32));
 
         // Top-down: negative height, first row in the file is the top row.
-        const std::size_t row = 40; // 39 bytes padded to 40
-        std::string topDown = b24.substr(0, 54);
-        // The engine's file holds the bottom row first, so copying its rows from last to first
-        // puts the top row first.
-        for (int y = h - 1; y >= 0; --y)
-            topDown += b24.substr(54 + row * y, row);
-        PutLE32(topDown, 22, static_cast<std::uint32_t>(-h));
+        const std::size_t row24 = BmpRow(w * 3); // 39 bytes padded to 40
+        const std::size_t row32 = BmpRow(w * 4); // 52 bytes, no padding
+        const std::string topDown = TopDownBmp(b24, 54, row24, h);
         t.push_back(Loads("topdown.bmp", topDown, Vexa::PIXELFORMAT_R8G8B8, w, h, px24));
-
-        std::string rle = EngineBmp(Vexa::PIXELFORMAT_P8X8R8G8B8, w, h, index, palette);
+        // Here the whole palette lies between the headers and the rows.
+        t.push_back(Loads("p8_topdown.bmp", TopDownBmp(b8, 1078, row8, h), Vexa::PIXELFORMAT_P8X8R8G8B8, w,
+                          h, index, palette));
+        t.push_back(Loads("argb_topdown.bmp", TopDownBmp(b32, 54, row32, h), Vexa::PIXELFORMAT_A8R8G8B8, w,
+                          h, px32));
+
+        std::string rle = b8;
         // Offset 30 is the compression field, where 1 stands for RLE8. The pixels stay as they
         // were, because the header alone must cause the refusal.
         PutLE32(rle, 30, 1);
@@ -336,37 +376,45 @@
         t.push_back(
             Fails("tall.bmp", tall, Vexa::Sjis("画像のサイズが不正です 13x2147483648"), 0, BMP_SOURCE));
 
-        // Pixel data cut short: the rows read are kept, the rest stays zero. The file's first row is
-        // the picture's last.
-        const std::string cutBmp = b24.substr(0, 54 + row * 4 + 5);
-        std::vector<std::uint8_t> partial = px24;
-        // Four whole rows and 5 bytes of a fifth are left. In the picture, rows 3 to 6 are
-        // complete (from byte 117) and row 2 has only bytes 78 to 82; everything else is expected
-        // to be zero.
-        const std::size_t keptFrom = 39 * (h - 5), keptPartTo = keptFrom + 5, keptAgain = 39 * (h - 4);
-        for (std::size_t i = 0; i < partial.size(); ++i)
+        // Pixel data cut short: the rows read are kept, the rest stays zero. In a bottom-up file the
+        // first row is the picture's last, in a top-down file it is the picture's first.
+        const std::vector<std::uint8_t> noPalette;
+        const struct
         {
-            if (i < keptFrom || (i >= keptPartTo && i < keptAgain))
-                partial[i] = 0;
-        }
-        t.push_back(Loads("cut.bmp", cutBmp, Vexa::PIXELFORMAT_R8G8B8, w, h, partial));
-        // Exactly half of the pixel data still loads; less is refused before the picture is made, as is
-        // a bare header claiming 16384 x 4096 x 32 bits (256 MiB).
-        t.push_back(Loads("half.bmp", b24.substr(0, 54 + row * h / 2), Vexa::PIXELFORMAT_R8G8B8, w, h,
-                          [&]
-                          {
-                              // 140 bytes: the last three rows whole and 20 bytes of the fourth from the
-                              // bottom.
-                              std::vector<std::uint8_t> p = px24;
-                              // Clears rows 0 to 2, bytes 0 to 116.
-                              std::fill(p.begin(), p.begin() + 39 * (h - 4), 0);
-                              // Row 3 keeps its first 20 bytes, 117 to 136; the rest of it, up to
-                              // 155, is cleared.
-                              std::fill(p.begin() + 39 * (h - 4) + 20, p.begin() + 39 * (h - 3), 0);
-                              return p;
-                          }()));
+            const char* name;
+            const std::string& whole;
+            std::size_t pixelsAt;
+            Vexa::PIXELFORMAT format;
+            int channels;
+            const std::vector<std::uint8_t>& pixels;
+            const std::vector<std::uint8_t>& palette;
+            std::size_t kept; // bytes of pixel data left in the file
+            bool topDown;
+        } cuts[] = {
+            // Four whole rows and 5 bytes of a fifth: picture rows 3 to 6 are complete (from byte
+            // 117) and row 2 has only bytes 78 to 82.
+            {"cut.bmp", b24, 54, Vexa::PIXELFORMAT_R8G8B8, 3, px24, noPalette, row24 * 4 + 5, false},
+            // The fifth row lacks only its padding byte, so the picture has all of it.
+            {"cut_padding.bmp", b24, 54, Vexa::PIXELFORMAT_R8G8B8, 3, px24, noPalette, row24 * 4 + 39, false},
+            // The same 165 bytes top-down: rows 0 to 3 and the first 5 bytes of row 4.
+            {"topdown_cut.bmp", topDown, 54, Vexa::PIXELFORMAT_R8G8B8, 3, px24, noPalette, row24 * 4 + 5, true},
+            {"p8_cut.bmp", b8, 1078, Vexa::PIXELFORMAT_P8X8R8G8B8, 1, index, palette, row8 * 4 + 5, false},
+            // Ends one byte into the second pixel of the fifth row.
+            {"argb_cut.bmp", b32, 54, Vexa::PIXELFORMAT_A8R8G8B8, 4, px32, noPalette, row32 * 4 + 5, false},
+            // Exactly half of the pixel data still loads: 140 of 280 bytes, and 182 of 364.
+            {"half.bmp", b24, 54, Vexa::PIXELFORMAT_R8G8B8, 3, px24, noPalette, row24 * h / 2, false},
+            {"topdown_half.bmp", topDown, 54, Vexa::PIXELFORMAT_R8G8B8, 3, px24, noPalette, row24 * h / 2, true},
+            {"argb_half.bmp", b32, 54, Vexa::PIXELFORMAT_A8R8G8B8, 4, px32, noPalette, row32 * h / 2, false},
+        };
+        for (const auto& c : cuts)
+            t.push_back(Loads(c.name, c.whole.substr(0, c.pixelsAt + c.kept), c.format, w, h,
+                              KeptPixels(c.pixels, w * c.channels, h, c.kept, c.topDown), c.palette));
+        // Less than half is refused before the picture is made, as is a bare header claiming
+        // 16384 x 4096 x 32 bits (256 MiB).
+        t.push_back(Fails("argb_less_than_half.bmp", b32.substr(0, 54 + row32 * h / 2 - 1),
+                          "BmpFile pixel data less than half of the picture", 0, BMP_SOURCE));
         // 139 of 280 bytes, one below the limit that half.bmp just meets.
-        t.push_back(Fails("less_than_half.bmp", b24.substr(0, 54 + row * h / 2 - 1),
+        t.push_back(Fails("less_than_half.bmp", b24.substr(0, 54 + row24 * h / 2 - 1),
                           "BmpFile pixel data less than half of the picture", 0, BMP_SOURCE));
         std::string bare = b24.substr(0, 54);
         PutLE32(bare, 18, 16384);
